The search benchmark measures the word index on the compressed store alone. Building the index, querying it and updating it after a filing are never timed on a plain store. The hit count of the streamed search on a plain store is compared with nothing, so a wrong result there would pass as a good timing.

Please measure build, query, query-common, update and stream-few on plain stores too, against the same targets, and check the plain hit counts as the compressed ones are checked. The existing benchmark names must stay. The summary should show the figures of both kinds of store for each size.

The benchmark covers two kinds of store, but not evenly. `stream-floor` and `stream` run for `zip` and `plain`, while everything that involves the word index is tied to `zip`: `build/zip`, `query/zip`, `query-common/zip` and `update/zip` are literal names, and their bodies pass `true` to `StoreOf` and `OpenStore`. For a size of 10000 a run reports `build/zip/10000` and has no counterpart for the plain store.

That matters because the index is not specific to the compressed kind. `TSearchIndex` and `TStoreSearch` take any open `TFileCluster`, and an index is kept for a store whichever kind it is. The costs should differ, though: reading a candidate sheet from a compressed store means exploding a chunk, and reading it from a plain store does not. A slow path that touches plain stores alone could miss the 50 ms target without any figure showing it.

There is a gap in checking as well as in timing. The streamed search compares its number of hits with the number the indexed search found, but the condition begins with `zip &&`. Suppose the plain store is streamed and one hit is lost. Today the condition is false at its first operand, nothing is thrown, and the run records a slightly wrong search as a valid time. There would be nothing to compare with anyway, because no indexed query runs on the plain store.

The fix for the check is therefore to have counts for both kinds and then drop the `zip` operand. I make `g_hits` and `g_fewHits` arrays of two maps, indexed by whether the store is compressed, and do the same for `g_indexMB`. `Workload` in the benchmark support code already keeps its two store directories in an array in the order plain, compressed, so this follows a convention the program has. With the same lost hit, `indexed` is now the plain store's own map, the two counts differ, and the run throws "the searches disagree".

I compare each stream with the query on the same kind of store, not plain against compressed. Both stores come from one filing and should give equal counts, but a cross-kind comparison would mix an import difference with a search difference. Comparing within a kind says clearly that the index and the full read disagree about the same files.

The check still depends on the query having run earlier in the process, which is what `indexed.count(size)` tests. When only the streamed benchmarks are selected, there is no count for that size and the comparison is skipped. I leave that as it is and say in the header comment that the counts are compared when the query ran too.

`stream-few` needs the same treatment. The loop skips it for the plain store with `if (!zip && !common) continue;`. If `query/plain` is added and that skip stays, the company name query on the plain store is timed but its hits are never confirmed by a full read. Taking the skip out gives each of the two phrases a streamed counterpart on both kinds.

For registration I considered wrapping each body in another `for (bool zip : {true, false})` loop, as the streaming section does. That repeats the construction of the name three times and indents long bodies further. A small helper, `RegisterKinds`, calls `Register` once per kind and hands the body the full name and the kind. The bodies then pass `name` to `Record` instead of a literal, so the name that is registered and the name under which the seconds are stored cannot drift apart. The compressed kind is registered first, and the names with `zip` come out exactly as before.

The index that the queries use is made once and kept in a directory called `query-index-` plus the size. With two kinds that name is no longer enough. `TempDir` removes an existing directory of the same path when it is constructed, so the second kind would wipe the first kind's index. The first kind's later runs would then probably have to build the index again, and the query body would throw "the index was not current". I key the kept directories by kind and size and put the kind into the directory name, so size 10000 gives `query-index-zip-10000` and `query-index-plain-10000`.

The update benchmark needs the kind in one more place. `ImportInto` passes a literal `true` to `ImportFiling`, which means a compressed store. On a copy of a plain store that would import the small filing into a compressed store in the same directory and leave the plain files unchanged, so the timed `Update` would have no new volumes to index. `ImportInto` therefore takes the kind as a parameter. For a size of 10000 the small filing has about 100 sheets, and it now reaches the store that is then opened and timed.

`peer/zip` stays a single benchmark. It loads the sheet texts of the filing from a CSV file into a plain FTS5 table, and those texts do not depend on how a store keeps them. Running it twice would cost time and measure the same thing. Its name stays too, and the header comment says that it stands beside both builds.

The summary can't simply grow more columns, since a line already holds thirteen of them. I print one line per size and kind, with a `kind` column, so a reader can compare the two stores one above the other. Each ratio uses the floor or the build of its own kind: `update/build` on the plain line divides `update/plain` by `build/plain`. The peer figures appear on both lines because each build is read against them. The hits of the common phrase move next to its time, so the two columns called `hits` are no longer far apart and easy to confuse.

The price is a longer run. Each size gains a build, two queries, a streamed search and an update, and the update also copies the store and imports a filing outside its timed region. I think that is acceptable for a benchmark, and a reader who wants one kind can probably select it by name with the benchmark library's filter. The plain store itself is no new cost in a full run, because `stream/plain` already needs it.

No separate test seems necessary, since the benchmark checks itself. What a small run should pin down is that the names for both kinds appear for each size, that neither query reports an index that is not current, and that all four streamed searches finish without a disagreement. It is also worth checking that `update/plain` reports more than zero in its `volumes` counter, because that shows the filing went into the plain store.

@@ -1,21 +1,25 @@
-// The store-wide text search on the benchmark store of the real shape (bench/support):
+// The store-wide text search on the benchmark store of the real shape (bench/support). KIND is the
+// kind of store, zip (compressed) or plain; both are imported from the same filing and held to the
+// same targets:
 //
-//   query/zip        a phrase through the word index, the index current (its files unchanged):
+//   query/KIND       a phrase through the word index, the index current (its files unchanged):
 //                    the candidates from the index, their volumes' header lists and the texts
 //                    of the candidate sheets read and confirmed. Target: 50 ms median. The
-//                    phrase is a company name that only its own sheets hold; query-common/zip
+//                    phrase is a company name that only its own sheets hold; query-common/KIND
 //                    is the phrase of stream/KIND, held by one sheet in seven.
 //   stream/KIND      the common phrase without an index: every volume's header list, every sheet
 //                    read, each chunk exploded once; against stream-floor/KIND, the store's files
 //                    read whole and every chunk exploded once in file order. Target: 1.3 times.
-//                    stream-few/zip is the same with the company name of query/zip. The search
-//                    has up to four worker threads explode the chunks ahead of it (KORVA_THREADS=1:
-//                    none); the floor explodes on one.
-//   build/zip        the index file made from nothing, beside peer/zip: the same sheet texts,
+//                    stream-few/KIND is the same with the company name of query/KIND. When the
+//                    query of the same phrase and KIND ran too, both must find as many hits. The
+//                    search has up to four worker threads explode the chunks ahead of it
+//                    (KORVA_THREADS=1: none); the floor explodes on one.
+//   build/KIND       the index file made from nothing, beside peer/zip: the same sheet texts,
 //                    written out as a CSV file beforehand, loaded into a plain FTS5 table by the
-//                    sqlite3 command-line program. Both file sizes are printed.
-//   update/zip       the index brought up to date after a filing of 1% of the store's sheets was
-//                    imported into a copy of it. Target: 5% of build/zip.
+//                    sqlite3 command-line program. Both file sizes are printed. The peer reads
+//                    no store, so one run of it stands beside the builds of both kinds.
+//   update/KIND      the index brought up to date after a filing of 1% of the store's sheets was
+//                    imported into a copy of it. Target: 5% of build/KIND.
 //
 // KORVA_BENCH_SIZES, KORVA_BENCH_REPS, KORVA_BENCH_KEEP and KORVA_BENCH_DIR as for every
 // benchmark on the shared store.
@@ -47,8 +51,13 @@
 constexpr const char* kPhrase = "interruptible storage";
 
 std::map<std::string, std::map<int, std::vector<double>>> g_seconds;  // name -> size -> runs
-std::map<int, double> g_indexMB, g_peerMB;
-std::map<int, size_t> g_hits, g_fewHits;
+std::map<int, double> g_peerMB;  // by size
+// What the index runs found, by kind of store (plain, compressed), then by size.
+std::map<int, double> g_indexMB[2];
+std::map<int, size_t> g_hits[2], g_fewHits[2];
+
+// The KIND in a benchmark's name.
+std::string KindOf(bool compressed) { return compressed ? "zip" : "plain"; }
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -91,9 +100,9 @@
   return n;
 }
 
-// Imports the filing at filingPath into the existing store in dir.
-void ImportInto(const std::string& dir, const std::string& filingPath) {
-  ImportFiling(filingPath, dir, true, ExistingStore::Add);
+// Imports the filing at filingPath into the existing store of the kind in dir.
+void ImportInto(const std::string& dir, const std::string& filingPath, bool compressed) {
+  ImportFiling(filingPath, dir, compressed, ExistingStore::Add);
 }
 
 void Record(benchmark::State& state, const std::string& name, int size, double seconds) {
@@ -124,18 +133,28 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Registers prefix/KIND for both kinds of store; body is given the name to record its runs under,
+// the size and whether the store is compressed.
+void RegisterKinds(const std::string& prefix,
+                   std::function<void(benchmark::State&, const std::string&, int, bool)> body) {
+  for (bool zip : {true, false}) {
+    const std::string name = prefix + "/" + KindOf(zip);
+    Register(name, [=](benchmark::State& s, int size) { body(s, name, size, zip); });
+  }
+}
+
 void RegisterAll() {
-  Register("build/zip", [](benchmark::State& s, int size) {
-    const std::string& dir = StoreOf(size, true);
+  RegisterKinds("build", [](benchmark::State& s, const std::string& name, int size, bool zip) {
+    const std::string& dir = StoreOf(size, zip);
     BenchPlatform p;
-    auto store = OpenStore(p, dir, true);
+    auto store = OpenStore(p, dir, zip);
     TempDir idx("build-index");
     const std::string path = idx.path + "/store.words";
     const double t0 = Now();
     TSearchIndex index(path);
     if (!index.Update(*store)) throw std::runtime_error(index.Why());
-    Record(s, "build/zip", size, Now() - t0);
-    g_indexMB[size] = MB(path);
+    Record(s, name, size, Now() - t0);
+    g_indexMB[zip][size] = MB(path);
   });
   Register("peer/zip", [](benchmark::State& s, int size) {
     const Workload& w = For(size);
@@ -158,24 +177,25 @@
     Record(s, "peer/zip", size, Now() - t0);
     g_peerMB[size] = MB(db);
   });
-  // The index made once per size, outside the timed runs.
-  static std::map<int, std::unique_ptr<TempDir>> kept;
-  auto indexOf = [](int size) {
-    if (!kept[size]) {
-      kept[size] = std::make_unique<TempDir>("query-index-" + std::to_string(size));
+  // The index made once per kind of store and size, outside the timed runs.
+  static std::map<int, std::unique_ptr<TempDir>> kept[2];
+  auto indexOf = [](int size, bool zip) {
+    std::unique_ptr<TempDir>& dir = kept[zip][size];
+    if (!dir) {
+      dir = std::make_unique<TempDir>("query-index-" + KindOf(zip) + "-" + std::to_string(size));
       BenchPlatform p;
-      auto store = OpenStore(p, StoreOf(size, true), true);
-      TSearchIndex index(kept[size]->path + "/store.words");
+      auto store = OpenStore(p, StoreOf(size, zip), zip);
+      TSearchIndex index(dir->path + "/store.words");
       index.Update(*store);
     }
-    return kept[size]->path + "/store.words";
+    return dir->path + "/store.words";
   };
   for (bool common : {false, true}) {
-    const std::string name = common ? "query-common/zip" : "query/zip";
-    Register(name, [=](benchmark::State& s, int size) {
-      const std::string path = indexOf(size);
+    const std::string prefix = common ? "query-common" : "query";
+    RegisterKinds(prefix, [=](benchmark::State& s, const std::string& name, int size, bool zip) {
+      const std::string path = indexOf(size, zip);
       BenchPlatform p;
-      auto store = OpenStore(p, StoreOf(size, true), true);
+      auto store = OpenStore(p, StoreOf(size, zip), zip);
       // A phrase few sheets hold: the name of the company of the middle volume, which its rate
       // sheets carry; and the phrase of the streaming search, which one sheet in seven holds.
       const std::string phrase =
@@ -187,11 +207,11 @@
       const auto hits = search.Indexed(phrase, index);
       Record(s, name, size, Now() - t0);
       if (!search.UsedIndex() || index.VolumesIndexed() != 0) throw std::runtime_error("the index was not current");
-      (common ? g_hits : g_fewHits)[size] = hits.size();
+      (common ? g_hits : g_fewHits)[zip][size] = hits.size();
     });
   }
   for (bool zip : {true, false}) {
-    const std::string kind = zip ? "zip" : "plain";
+    const std::string kind = KindOf(zip);
     Register("stream-floor/" + kind, [=](benchmark::State& s, int size) {
       const std::string& dir = StoreOf(size, zip);
       const uint64_t explodes = DecompressionCount();
@@ -201,7 +221,6 @@
       s.counters["explodes"] = double(DecompressionCount() - explodes);
     });
     for (bool common : {true, false}) {
-      if (!zip && !common) continue;
       const std::string name = (common ? "stream/" : "stream-few/") + kind;
       Register(name, [=](benchmark::State& s, int size) {
         const std::string& dir = StoreOf(size, zip);
@@ -216,53 +235,62 @@
         const auto hits = search.Stream(phrase);
         Record(s, name, size, Now() - t0);
         s.counters["explodes"] = double(DecompressionCount() - explodes);
-        auto& indexed = common ? g_hits : g_fewHits;
-        if (zip && indexed.count(size) && hits.size() != indexed[size]) throw std::runtime_error("the searches disagree");
+        // Against the indexed search of the same phrase in the same store, when it ran.
+        auto& indexed = (common ? g_hits : g_fewHits)[zip];
+        if (indexed.count(size) && hits.size() != indexed[size]) throw std::runtime_error("the searches disagree");
       });
     }
   }
-  Register("update/zip", [](benchmark::State& s, int size) {
-    const std::string& dir = StoreOf(size, true);
+  RegisterKinds("update", [](benchmark::State& s, const std::string& name, int size, bool zip) {
+    const std::string& dir = StoreOf(size, zip);
     TempDir copy("update-store");
     for (const auto& e : std::filesystem::directory_iterator(dir))
       std::filesystem::copy_file(e.path(), copy.path + "/" + e.path().filename().string());
     const std::string path = copy.path + "/store.words";
     {
       BenchPlatform p;
-      auto store = OpenStore(p, copy.path, true);
+      auto store = OpenStore(p, copy.path, zip);
       TSearchIndex index(path);
       index.Update(*store);
     }
     const Filing small = GenerateFiling(std::max(1, size / 100), 11);
     WriteWhole(copy.path + "/small.csc", small.bytes);
-    ImportInto(copy.path, copy.path + "/small.csc");
+    ImportInto(copy.path, copy.path + "/small.csc", zip);
     BenchPlatform p;
-    auto store = OpenStore(p, copy.path, true);
+    auto store = OpenStore(p, copy.path, zip);
     const double t0 = Now();
     TSearchIndex index(path);
     if (!index.Update(*store)) throw std::runtime_error(index.Why());
-    Record(s, "update/zip", size, Now() - t0);
+    Record(s, name, size, Now() - t0);
     s.counters["volumes"] = double(index.VolumesIndexed());
   });
 }
 
 void PrintSummary() {
   std::cout << "\nstore-wide search, medians (load " << LoadAverage() << ")\n";
-  std::cout << Col("size", 8) << Right("query ms", 10) << Right("hits", 6) << Right("common ms", 11)
-            << Right("stream/floor zip", 18) << Right("plain", 8) << Right("few zip", 9)
+  std::cout << Col("size", 8) << Col("kind", 7) << Right("query ms", 10) << Right("hits", 6)
+            << Right("common ms", 11) << Right("hits", 7) << Right("stream/floor", 14) << Right("few/floor", 11)
             << Right("build s", 9) << Right("index MB", 10) << Right("peer s", 8) << Right("peer MB", 9)
-            << Right("update/build", 14) << Right("hits", 7) << "\n";
+            << Right("update/build", 14) << "\n";
   for (int size : Sizes()) {
-    auto m = [&](const char* name) { return Median(g_seconds[name][size]); };
-    std::cout << Col(std::to_string(size), 8) << Right(Format("%.1f", m("query/zip") * 1e3), 10)
-              << Right(std::to_string(g_fewHits[size]), 6) << Right(Format("%.1f", m("query-common/zip") * 1e3), 11)
-              << Right(Format("%.2fx", m("stream/zip") / m("stream-floor/zip")), 18)
-              << Right(Format("%.2fx", m("stream/plain") / m("stream-floor/plain")), 8)
-              << Right(Format("%.2fx", m("stream-few/zip") / m("stream-floor/zip")), 9)
-              << Right(Format("%.2f", m("build/zip")), 9) << Right(Format("%.1f", g_indexMB[size]), 10)
-              << Right(Format("%.2f", m("peer/zip")), 8) << Right(Format("%.1f", g_peerMB[size]), 9)
-              << Right(Format("%.1f%%", 100 * m("update/zip") / m("build/zip")), 14)
-              << Right(std::to_string(g_hits[size]), 7) << "\n";
+    // The peer's figures stand on the lines of both kinds: the texts are the same.
+    const double peer = Median(g_seconds["peer/zip"][size]);
+    for (bool zip : {true, false}) {
+      const std::string kind = KindOf(zip);
+      auto m = [&](const std::string& prefix) { return Median(g_seconds[prefix + "/" + kind][size]); };
+      const double floorTime = m("stream-floor");
+      const double buildTime = m("build");
+      std::cout << Col(std::to_string(size), 8) << Col(kind, 7)
+                << Right(Format("%.1f", m("query") * 1e3), 10)
+                << Right(std::to_string(g_fewHits[zip][size]), 6)
+                << Right(Format("%.1f", m("query-common") * 1e3), 11)
+                << Right(std::to_string(g_hits[zip][size]), 7)
+                << Right(Format("%.2fx", m("stream") / floorTime), 14)
+                << Right(Format("%.2fx", m("stream-few") / floorTime), 11)
+                << Right(Format("%.2f", buildTime), 9) << Right(Format("%.1f", g_indexMB[zip][size]), 10)
+                << Right(Format("%.2f", peer), 8) << Right(Format("%.1f", g_peerMB[size]), 9)
+                << Right(Format("%.1f%%", 100 * m("update") / buildTime), 14) << "\n";
+    }
   }
   std::cout << "peak RSS " << Format("%.0f", PeakRssMB()) << " MB\n";
 }
